The work space refresh benchmark cannot be used with BENCH_BACKEND=postgres. Its account would be made on the PostgreSQL server, but the 100,000 documents and 5,000 notices are still written through an SQLite handle, and the hand-written comparison exists for SQLite alone. Make the program run on either back end: the same rows in the account, and on PostgreSQL a plain side that does the same two reads on that server, so the refresh has something fair to be measured against. On SQLite the rows, the benchmark names and what is measured should stay as they are.

The shared main already knows about two back ends. With BENCH_BACKEND=postgres, chooseBackend() sets KORVEX_TEST_PGSERVER, and AccountFixture then restores its account onto that server. This program does not follow. The Account constructor starts by taking `account.connection().handle()` as a `sqlite3*`, and everything it writes goes through that pointer.

On PostgreSQL there is probably no SQLite database behind that connection, so the handle is most likely null. In that case the first sqlite3_exec("BEGIN") returns a misuse code and check() throws with whatever text SQLite gives for a null handle, which says nothing about the back end. No benchmark gets as far as a measurement.

The registration has the same blind spot. `BENCHMARK(BM_PlainSqliteRefresh)` registers the SQLite comparison unconditionally, so it would also be offered in a run on PostgreSQL, where it has nothing to read. Repairing only the fill would leave the form's refresh without a counterpart on that server, and the comparison is the point of the program.

The fill has to produce identical rows on both sides, otherwise the two sets of figures describe different accounts. Today the numbers, dates, flags and types are computed inline between the sqlite3_bind calls. If I wrote a second loop with its own copies of those formulas, they could drift apart unnoticed. I therefore move the row values into small static functions of Account, namely documentNo, documentDate, checkFlag, inOutType, noticeNo and noticeDate, and let both fills call them.

The values themselves do not change. Document 0 is still RK00000000, dated 2020-03-06, with flag 0 and type 2. Document 98973 is still 98973 * 1460 / 100000 = 1445 days on, which is 2024-02-19, with flag 0 and type 1. Document 98972 still falls one day earlier. The start date and its warning about the fixed ranges move into dateOf, which both kinds of row share, with the row count passed in because documents and notices are spread over the same days at different densities.

One alternative is to fill through AccountFixture::exec, which accepts SQL on the shared connection whatever the back end. That would send a fill of 105,000 rows through the layer's translation and would change how the SQLite account is filled. The other is a single INSERT over generate_series on the server. It is short, but it would restate the formulas in SQL, which is exactly the duplication I want to avoid.

PlainPg offers what the fill needs: a statement prepared once, parameters as text, and many executions sent in one message. Text parameters without a declared type also suit a schema whose column types I would otherwise have to assume. In `VALUES($1,$2,$3,$4)` the server gives each parameter the type of its column, so "0" and "1" are accepted for CheckFlag whether it is an integer or a boolean there.

The size of a message needs some care. Queuing all 100,000 executions before reading a single answer would pile up results on the connection, so sendRows calls sync() after every 1,000 rows. That makes 100 messages for the documents and 5 for the notices. It must not call sync() once more after the loop as a matter of routine: sync() leaves pipeline mode, and a further PQpipelineSync outside that mode fails and throws. Both counts divide evenly by 1,000, so a careless trailing call would fail every time. The condition is therefore a full message or the last row, which also covers a count that does not divide evenly.

Both inserts run inside one explicit transaction, as they do on SQLite. If a row is refused, sync() throws, the PlainPg object closes its connection, and the server discards the unfinished transaction. After COMMIT the account's own connection can see the rows. ANALYZE follows for the two filled tables, for the same reason it follows the SQLite fill: the planner should know about the rows before anything is timed.

The plain PostgreSQL benchmark prepares its two statements outside the timed loop on a libpq connection of its own. It compares with quoted literals, `WHEN '2'` and `COALESCE(CheckFlag,'0')='0'`, again so that the literal takes the column's type. The range is 2024-02-19 inclusive to 2024-03-06 exclusive. For each row it turns the first column into a QString, because a program showing these lines needs them as such.

The expected result can be worked out from the formulas. Documents 98973 to 99999 fall in the range, and 343 of them divide by 3, which makes them unaudited. Of those, 34 also divide by 10 and go under 'R', and the other 309 go under 'I', so there are two groups. Notices 4949 to 4999 fall in the range, which is 51 rows. A pass should therefore read 53 rows.

I check that number once, after the loop, and report through SkipWithError if it differs. This is the test worth pinning down here: a fill that put dates or flags into the wrong place on the server would otherwise still yield a plausible time. The check sits outside the timed loop, so it costs the measurement nothing. It does assume that the restored account brings no notice of its own in that range.

For registration, registerOn already exists for a plain side written for one back end, so I use it for both. The SQLite benchmark keeps its name and its millisecond unit and is registered at the same point of the file, after the form's refresh. On PostgreSQL it is not registered at all, and BM_PlainPostgresRefresh appears in its place. Anyone filtering by the existing names on SQLite finds what they found before.

What still has to be confirmed against a running server is the spelling of the tables. I write CKJHCheck and FZAffiche unquoted, so PostgreSQL folds them to lower case. That is probably how the schema keeps them, and PlainPg sets the search path to the account's schema. If the names were kept in mixed case, prepare() would throw with the server's error and the statement text, so the failure would at least be plain to read.

@@ -2,13 +2,15 @@
 // stock-in documents over four years and 5,000 notices: the pending-document
 // counts and the notices of the last 15 days (the stock alarms over a
 // handful of goods). The plain side counts the same documents and reads the
-// same notices with hand-written statements prepared once in SQLite.
+// same notices with hand-written statements prepared once, in SQLite or, with
+// BENCH_BACKEND=postgres, over libpq on the server the account is made on.
 
 #include "GuiBenchMain.h"
 #include "platform/db/Connection.h"
 #include "shell/office/GuidForm.h"
 #include "support/AccountFixture.h"
 #include "support/ScriptedDialogs.h"
+#include "PlainPostgres.h"
 #include "PlainStatements.h"
 
 #include <QApplication>
@@ -33,25 +35,48 @@
 
     Account()
     {
-        sqlite3* h = account.connection().handle();
+        if (bench::onPostgres())
+            fillPostgres();
+        else
+            fillSqlite();
+    }
+
+    // The values of the r-th document and the r-th notice, the same on either back end.
+    static QByteArray dateOf(int r, int count, const QString& format)
+    {
         // The fill's dates run forward from here. The last document is 99999 * 1460 / 100000 =
         // 1459 days on, 2024-03-04, so the fixed ranges below catch the newest rows. Moving this
         // date means moving those ranges too.
         const QDate first(2020, 3, 6);
+        return first.addDays(r * 1460 / count).toString(format).toUtf8();
+    }
+    static QByteArray documentNo(int r) { return "RK" + QByteArray::number(r).rightJustified(8, '0'); }
+    static QByteArray documentDate(int r) { return dateOf(r, documentCount, QStringLiteral("yyyy-MM-dd")); }
+    // Every third document is unaudited and every tenth is of type 2, so the unaudited
+    // ones of type 2 are those whose r divides by 30.
+    static int checkFlag(int r) { return r % 3 == 0 ? 0 : 1; }
+    static int inOutType(int r) { return r % 10 == 0 ? 2 : 1; }
+    static QByteArray noticeNo(int r) { return QByteArray::number(r).rightJustified(6, '0'); }
+    // The format's time part holds no date letters and is copied as it stands, so each
+    // notice is dated at nine o'clock. As text it still sorts before the next day's bare
+    // date.
+    static QByteArray noticeDate(int r) { return dateOf(r, noticeCount, QStringLiteral("yyyy-MM-dd 09:00:00")); }
+
+    void fillSqlite()
+    {
+        sqlite3* h = account.connection().handle();
         check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
         sqlite3_stmt* s = nullptr;
         check(sqlite3_prepare_v2(h, "INSERT INTO CKJHCheck(OrderNo,OrderDate,CheckFlag,InOutTypeNo) VALUES(?,?,?,?)", -1, &s,
                                  nullptr),
               h);
         for (int r = 0; r < documentCount; ++r) {
-            const QByteArray no = "RK" + QByteArray::number(r).rightJustified(8, '0');
-            const QByteArray date = first.addDays(r * 1460 / documentCount).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+            const QByteArray no = documentNo(r);
+            const QByteArray date = documentDate(r);
             sqlite3_bind_text(s, 1, no.constData(), int(no.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-            // Every third document is unaudited and every tenth is of type 2, so the unaudited
-            // ones of type 2 are those whose r divides by 30.
-            sqlite3_bind_int(s, 3, r % 3 == 0 ? 0 : 1);
-            sqlite3_bind_int(s, 4, r % 10 == 0 ? 2 : 1);
+            sqlite3_bind_int(s, 3, checkFlag(r));
+            sqlite3_bind_int(s, 4, inOutType(r));
             check(sqlite3_step(s), h);
             sqlite3_reset(s);
         }
@@ -62,12 +87,8 @@
                                  -1, &s, nullptr),
               h);
         for (int r = 0; r < noticeCount; ++r) {
-            const QByteArray no = QByteArray::number(r).rightJustified(6, '0');
-            // The format's time part holds no date letters and is copied as it stands, so each
-            // notice is dated at nine o'clock. As text it still sorts before the next day's bare
-            // date.
-            const QByteArray date =
-                first.addDays(r * 1460 / noticeCount).toString(QStringLiteral("yyyy-MM-dd 09:00:00")).toUtf8();
+            const QByteArray no = noticeNo(r);
+            const QByteArray date = noticeDate(r);
             sqlite3_bind_text(s, 1, no.constData(), int(no.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
             check(sqlite3_step(s), h);
@@ -77,6 +98,45 @@
         check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
         // Gathers statistics for SQLite's query planner, and so has to follow the fill.
         check(sqlite3_exec(h, "ANALYZE", nullptr, nullptr, nullptr), h);
+    }
+
+    // Calls sendRow for rows 0..count-1 and reads the answers back every thousand rows. The
+    // last row always ends a message, because a sync with nothing sent before it fails.
+    template <class SendRow>
+    static void sendRows(bench::PlainPg& pg, int count, const SendRow& sendRow)
+    {
+        constexpr int rowsPerMessage = 1000;
+        for (int r = 0; r < count; ++r) {
+            sendRow(r);
+            if ((r + 1) % rowsPerMessage == 0 || r + 1 == count)
+                pg.sync();
+        }
+    }
+
+    void fillPostgres()
+    {
+        bench::PlainPg pg(account.connection());
+        // The parameters go as text without a type, so each takes the type of its column.
+        pg.prepare("document", "INSERT INTO CKJHCheck(OrderNo,OrderDate,CheckFlag,InOutTypeNo) VALUES($1,$2,$3,$4)");
+        pg.prepare("notice", "INSERT INTO FZAffiche(AfficheNo,AfficheDate,AfficheMan,AfficheSubject,AfficheContent) "
+                             "VALUES($1,$2,'张三','通知','内容')");
+        pg.exec("BEGIN");
+        sendRows(pg, documentCount, [&pg](int r) {
+            const QByteArray no = documentNo(r);
+            const QByteArray date = documentDate(r);
+            const QByteArray flag = QByteArray::number(checkFlag(r));
+            const QByteArray type = QByteArray::number(inOutType(r));
+            pg.send("document", {no.constData(), date.constData(), flag.constData(), type.constData()});
+        });
+        sendRows(pg, noticeCount, [&pg](int r) {
+            const QByteArray no = noticeNo(r);
+            const QByteArray date = noticeDate(r);
+            pg.send("notice", {no.constData(), date.constData()});
+        });
+        pg.exec("COMMIT");
+        // Statistics for the server's planner, after the fill as on SQLite.
+        pg.exec("ANALYZE CKJHCheck");
+        pg.exec("ANALYZE FZAffiche");
     }
 };
 
@@ -138,7 +198,38 @@
     sqlite3_finalize(pending);
     sqlite3_finalize(notices);
 }
-BENCHMARK(BM_PlainSqliteRefresh)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool plainSqliteRegistered =
+    bench::registerOn(bench::Backend::Sqlite, "BM_PlainSqliteRefresh", BM_PlainSqliteRefresh,
+                      [](auto* registered) { registered->Unit(benchmark::kMillisecond); });
+
+// The same two reads on PostgreSQL, over a libpq connection of the benchmark's own.
+void BM_PlainPostgresRefresh(benchmark::State& state)
+{
+    bench::PlainPg pg(Account::instance().account.connection());
+    // The quoted literals take the type of the column they are compared with.
+    pg.prepare("pending", "SELECT CASE InOutTypeNo WHEN '2' THEN 'R' ELSE 'I' END AS t, COUNT(*) AS n FROM CKJHCheck "
+                          "WHERE OrderDate>=$1 AND OrderDate<$2 AND COALESCE(CheckFlag,'0')='0' GROUP BY t ORDER BY n DESC");
+    pg.prepare("notices", "SELECT AfficheNo,AfficheMan,AfficheSubject FROM FZAffiche WHERE AfficheDate>=$1 AND "
+                          "AfficheDate<$2 ORDER BY AfficheDate DESC");
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const char* name : {"pending", "notices"}) {
+            for (const auto& row : pg.rows(name, {"2024-02-19", "2024-03-06"})) {
+                benchmark::DoNotOptimize(QString::fromStdString(row[0]));
+                ++rows;
+            }
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    // 2 groups and 51 notices, as on SQLite; looked at once, outside the timing.
+    if (rows != 53)
+        state.SkipWithError("the plain side reads other rows");
+}
+
+[[maybe_unused]] const bool plainPostgresRegistered =
+    bench::registerOn(bench::Backend::Postgres, "BM_PlainPostgresRefresh", BM_PlainPostgresRefresh,
+                      [](auto* registered) { registered->Unit(benchmark::kMillisecond); });
 
 } // namespace
 
